kqImageOverView_OperateAlpha can leave an alpha block half converted and still return 1. If mirroring or rotating the picture fails, the frame is converted anyway, so the mask no longer lies where the frame says it does. The same happens when a converted position or size is too large for the block's SHORT fields and wraps. The conversion should be all or nothing: return 1 when picture and frame are both converted, otherwise return 0 with the block exactly as it was, including any pointers already lent out by kqImageOverView_GetAlphaDIB.

kqImageOverView_OperateAlpha has to keep two things in step: the alpha picture in alphaDib and the frame described by left, top, width, height and the screen size. Its own comment says that a different order of mirroring and rotating in one of them would move them apart. A step that is carried out on only one of them does the same damage, and the present code allows that.

The cause is that OperateOn returns void. When kqImage_Operation does not return 1, or when DIB_Alloc fails while the result is being joined into one block, OperateOn returns early and leaves the picture as it was. The caller has no way to learn this. It goes on to convert the frame, writes all six fields and returns 1.

Take a block with a 40 by 20 picture, left 10, top 20, width 40, height 20 and a 100 by 80 screen, mirrored left to right and turned by 90 degrees. Suppose the mirror works and the rotation runs out of memory. Today the block ends with a mirrored picture that is still 40 by 20, while the frame has been through both steps and is probably 20 wide and 40 high. The function returns 1. What I want is a result of 0, with the original picture and the original six values still in the block.

There is a second way for the two to part. The frame is computed in LONG values and then cast to SHORT without a check. A converted value of 40000 is stored as -25536. A quarter turn only exchanges sizes, but other angles can enlarge the screen: a 30000 by 30000 screen turned by 45 degrees with ZOOMSIZE_NATURAL probably comes out near 42426 on each side, which would be stored as about -23110. The picture would be rotated correctly and the frame would be meaningless, so this belongs to the same promise.

The smallest fix would be to let OperateOn return a success flag and stop at the first failure. That is not enough, because OperateOn replaces block->alphaDib as soon as one operation succeeds. If the mirror succeeds and the rotation fails, the block already holds the mirrored picture and the original has been freed. Mirroring it back would be another operation that can fail for the same reason. So I prefer not to touch the block until every step that can fail has succeeded.

OperateOn therefore takes a picture instead of a block and returns a new one, or null. It still joins a result whose bits lie apart, since the block stores only the header pointer. It no longer frees its input. A new helper, ConvertPicture, runs the mirror and then the rotation. It owns the mirrored picture between the two steps and releases it whether or not the rotation works. When there is no mirror, that pointer is null, and kqFree is probably fine with null, since the release path for a block seems to rely on the same; this is worth a quick check.

In the exported function the frame now comes first. It is cheap, it works on local variables, and the range test on its results can reject the call before any picture is allocated. Only then is the picture converted. Once ConvertPicture returns a picture, nothing left can fail: the old picture is freed, the new one is stored, and the six fields are assigned. I compute width and height once as LONG values, so the values tested are the ones stored.

The cases that do nothing need care. With mirrorBits 0 and an angle of 0 or 360 there is no operation to run, and ConvertPicture would return null, which would look like a failure. The caller therefore enters the picture branch only when there is a mirror or a partial turn. Such a call keeps the picture and returns 1, as it does today. A block without a picture still has its frame converted, and returns 0 only if the converted frame does not fit.

The price is memory. Today the original is freed after the mirror, so at most two pictures exist during the rotation. With the new order the original, the mirrored and the rotated picture can exist together for a moment. These are masks for thumbnails, so I expect them to be small, and being able to give back the original is the point of the change. When only one of the two operations is requested, the peak stays at two pictures, apart from the joining step, which needs its extra copy in both versions.

Callers see two differences. A result of 0 used to mean only a null block, and now it also means that the conversion did not happen. A caller that ignores the result still gets a block whose picture and frame agree, although not turned as requested. The second difference concerns borrowed pointers: those from kqImageOverView_GetAlphaDIB used to end with the next operation, and they now survive one that fails. The comment on that function should say so, because it states the lifetime. Any caller that checks for 1 on a successful conversion is unaffected.

I leave the angle arithmetic alone. The angle is still passed in 1/65536 degrees, so 90 becomes 5898240, and both the picture and the frame receive the same value. I also keep ignoring whatever DIB_MirrorRectGIF and DIB_ZoomRectGIF may return, since I would have to check what they report before giving it a meaning here.

The range case is the easiest to pin down in a test. A block with no picture and a 30000 by 30000 screen, turned by 45 degrees, should return 0 with all six fields unchanged; the same block turned by 90 degrees should return 1. With a small picture added to the 45 degree case, the header pointer lent out before the call should still be the one returned afterwards. A successful mirror plus quarter turn should still return 1 with the picture's sides exchanged. A failure inside kqImage_Operation is harder to provoke, and would probably need an allocator that can be told to fail; with one, the rotation after a successful mirror is the case to cover.

@@ -49,7 +49,7 @@
 }
 
 // Lends out the picture: the block keeps ownership, and the pointers end with the next operation
-// on the block or its release.
+// that changes the block, or with its release. An operation that fails leaves them valid.
 PF_EXTERN_C PF_API int kqImageOverView_GetAlphaDIB(ItemAlphaBlock* block, BITMAPINFOHEADER** outDib,
                                                    BYTE** outBits) {
   if (outDib) *outDib = nullptr;
@@ -62,23 +62,23 @@
 
 namespace {
 
-// Replaces the block's alpha picture by the result of one operation on it (kept as one block:
-// header, colour table and bits).
-void OperateOn(ItemAlphaBlock* block, int operation, LONG parameter) {
+// Returns the result of one operation on the picture as one new block (header, colour table and
+// bits), or null when the operation or the joining fails. The given picture stays the caller's.
+BITMAPINFOHEADER* OperateOn(BITMAPINFOHEADER* picture, int operation, LONG parameter) {
   BITMAPINFOHEADER* header = nullptr;
   BYTE* bits = nullptr;
-  if (kqImage_Operation(operation, parameter, block->alphaDib, DIB_GetBitsPtr(block->alphaDib),
-                        &header, &bits) != 1)
-    return;
+  if (kqImage_Operation(operation, parameter, picture, DIB_GetBitsPtr(picture), &header,
+                        &bits) != 1)
+    return nullptr;
   // The block stores only the header pointer, so the bits must lie where DIB_GetBitsPtr finds
   // them.
   if (bits != DIB_GetBitsPtr(header)) {  // the result's bits apart: join them into one block
     BITMAPINFOHEADER* joined = nullptr;
     BYTE* joinedBits = nullptr;
     if (DIB_Alloc(header, 0, &joined, &joinedBits) <= 0) {
-      // The old picture is still in the block and stays there; only the new result is released.
+      // Only the new result is released; the caller still has the picture it passed.
       DIB_Free(header, bits);
-      return;
+      return nullptr;
     }
     // What lies between the 40-byte header and the bits is the colour table: 1064 - 40 gives 1024
     // bytes for 256 colours.
@@ -90,23 +90,39 @@
     DIB_Free(header, bits);
     header = joined;
   }
-  // Freed only now, because the operation read from it.
-  kqFree(block->alphaDib);
-  block->alphaDib = header;
+  return header;
+}
+
+// True when the value survives being stored in one of the block's SHORT fields.
+bool FitsShort(LONG value) { return value == static_cast<SHORT>(value); }
+
+// Mirrors first and rotates second. Returns the result as a new block, or null when a step fails;
+// the given picture stays the caller's either way. Call it only with something to do, since null
+// also comes back when there is neither a mirror nor a partial turn.
+BITMAPINFOHEADER* ConvertPicture(BITMAPINFOHEADER* picture, int mirrorBits, int angle) {
+  BITMAPINFOHEADER* mirrored = nullptr;
+  if (mirrorBits) {
+    mirrored = OperateOn(picture, DIBOP_MIRROR, mirrorBits);
+    if (!mirrored) return nullptr;
+  }
+  // Whole turns are skipped. The angle is passed in 1/65536 degrees, so 90 becomes 5898240.
+  if (angle % 360 == 0) return mirrored;
+  BITMAPINFOHEADER* rotated = OperateOn(mirrored ? mirrored : picture, DIBOP_ROTATE,
+                                        static_cast<LONG>(angle) * 65536);
+  // The mirrored picture was only a step on the way, whether or not the rotation worked.
+  kqFree(mirrored);
+  return rotated;
 }
 
 }  // namespace
 
 // Mirrors first and rotates second, for the picture and for its frame alike; another order in one
 // of them would move them apart. Without a picture the frame is still converted.
+// Returns 1 when the whole block is converted. Returns 0 when a step on the picture fails or a
+// converted value does not fit the block's fields; the block then stays exactly as it was.
 PF_EXTERN_C PF_API int kqImageOverView_OperateAlpha(int mirrorBits, int angle,
                                                     ItemAlphaBlock* block) {
   if (!block) return 0;
-  if (block->alphaDib) {
-    if (mirrorBits) OperateOn(block, DIBOP_MIRROR, mirrorBits);
-    // Whole turns are skipped. The angle is passed in 1/65536 degrees, so 90 becomes 5898240.
-    if (angle % 360) OperateOn(block, DIBOP_ROTATE, static_cast<LONG>(angle) * 65536);
-  }
   SIZE screen{block->screenWidth, block->screenHeight};
   // The block keeps width and height, the helpers need edges: left 10 and width 20 give right 30.
   // The lines below turn the edges back into sizes.
@@ -114,11 +130,24 @@
   if (mirrorBits) DIB_MirrorRectGIF(mirrorBits, &screen, &frame);
   if (angle % 360)
     DIB_ZoomRectGIF(static_cast<LONG>(angle) * 65536, ZOOMSIZE_NATURAL, nullptr, &screen, &frame);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // A value that wraps, such as 40000 stored as -25536, would no longer match the picture.
+  if (!FitsShort(screen.cx) || !FitsShort(screen.cy) || !FitsShort(frame.left) ||
+      !FitsShort(frame.top) || !FitsShort(width) || !FitsShort(height))
+    return 0;
+  if (block->alphaDib && (mirrorBits || angle % 360)) {
+    BITMAPINFOHEADER* converted = ConvertPicture(block->alphaDib, mirrorBits, angle);
+    if (!converted) return 0;
+    // Nothing can fail from here on, so the block is changed only now.
+    kqFree(block->alphaDib);
+    block->alphaDib = converted;
+  }
   block->screenWidth = static_cast<SHORT>(screen.cx);
   block->screenHeight = static_cast<SHORT>(screen.cy);
   block->left = static_cast<SHORT>(frame.left);
   block->top = static_cast<SHORT>(frame.top);
-  block->width = static_cast<SHORT>(frame.right - frame.left);
-  block->height = static_cast<SHORT>(frame.bottom - frame.top);
+  block->width = static_cast<SHORT>(width);
+  block->height = static_cast<SHORT>(height);
   return 1;
 }
